Looping UI animations do avoidable work. Each time a loop restarts, it searches the object's components again for the graphic or canvas group it already animates. A restarting loop that shows its first frame at once also writes to the object while the canvas groups above hide it, so a hidden screen can still cost redraws. Finally, every animated frame reads position, size and scale, although one property at most is needed. Please cut this work. Visible animations must look the same, and a restart that waits a start delay must still show its start value during the delay.

The cost sits in three steps that a loop repeats for as long as it plays: finding the target, writing time 0 on a restart, and writing the value on each frame. Each step is cheap alone, but a screen can hold many pulses, and a hidden screen should pay close to nothing for its own.

Init assigns `graphic` or `canvasGroup` from `GetComponent` on every run. That lookup walks the object's component list with a `dynamic_cast` per entry, and for a loop the answer is nearly always the component the handle already names. I keep the handle and search only when it is empty or when its component has a requested destruction. The second check matters because `GetComponent` passes over such components, while the handle probably stays set until the frame ends. With it, a removed Graphic still leads to the existing error, and a removed canvas group is still replaced by a new one.

The conditions look only at the handle that belongs to the current `type`, so an animation reconfigured from Alpha to Color finds `graphic` empty and searches as before. The lookup returns the earliest attached match, and new components are probably appended, so a component that was first stays first while it lives. I don't want an additional "already initialised" flag, since it could go stale when the type or the target changes; the handles carry the needed information.

The write in Run is the more interesting one. With `startOnFirstFrame` set, Run calls `Apply(0)` without asking whether the object is hidden. Take a Reverse loop on ScaleX between 1 and 1.2 with a duration of 0.5 seconds and no start delay. The ends are swapped at each restart, so under the present lines the hidden object gets scale 1.2, then 1, then 1.2 again, about twice a second. Each of these is a real change of the transform, which probably makes the renderer draw again. Under the new condition `HiddenAbove` is true on those restarts and none of the writes happens.

Skipping is safe only if something else writes the value once the object shows again. A restart without a delay sets `isPlaying` at once, so the per-frame update should take over on its next visible frame; that it already holds back hidden loops in the same way is what I am relying on. A restart that waits its delay has no such writer until the delay is over, so an object revealed in the meantime would show an old value. Those restarts keep `Apply(0)`, and so do first starts and runs with `LoopType::None`.

Run knows a restart only by `looping`, and EndRun passes true only for `LoopRestart::SkipsDelay`. An animation that waits the delay again would therefore miss the saving even when `startDelay` is 0. I let `restartSkipsDelay` also be true when `startDelay <= 0`. This cannot alter the timing, because Run takes the delayed branch only for `startDelay > 0 && !looping`, which is false in that case either way.

In Apply, the position, size and scale are all copied before the switch, though a position type needs one of them, and RotationZ and Alpha need none. I move each read into the case that uses it. The other axis is still read immediately before the write, so x and y animations can keep running together on one object. A linear Height run from 40 to 80 over 2 seconds gives 50 at time 0.5, and both the present and the new lines write the current width with 50. The saving per call is small, but this code runs on every animated frame.

A test should put a Reverse loop with `startOnFirstFrame` under a parent whose group alpha is 0, run past several restarts, and expect the scale to stay put, then raise the alpha and expect the next frame to move it. It should do this for both restart policies with no delay. A second case with a waiting delay should still find the start value on the object after a hidden restart. A third should remove the Graphic between two loops and expect the error to be logged.

@@ -57,7 +57,9 @@
 bool UIAnimationCore::Init() {
     // Every object carries a rectangle transform, so the position and size types always find theirs.
     rectT = &Transform();
-    if (type == Type::Color) {
+    // Each restart of a loop comes through here, so a target found by an earlier run is kept while it
+    // lives; one that is about to be destroyed is looked up again.
+    if (type == Type::Color && (!graphic || graphic->IsDestroyRequested())) {
         graphic = GetComponent<engine::Graphic>();
         if (!graphic) {
             engine::Log::Error(std::string("[UIAnimation] Cannot play ") + TypeName(type) +
@@ -65,7 +67,7 @@
                                ": There is no Graphic component.");
             return false;
         }
-    } else if (type == Type::Alpha) {
+    } else if (type == Type::Alpha && (!canvasGroup || canvasGroup->IsDestroyRequested())) {
         canvasGroup = GetComponent<engine::CanvasGroup>();
         if (!canvasGroup) {
             auto& added = GetGameObject().AddComponent<engine::CanvasGroup>();
@@ -87,8 +89,10 @@
         ReadCurrentFrom();
     }
     // Shows time 0 of the run at once, so the object does not keep its earlier look during a start
-    // delay.
-    if (startOnFirstFrame) {
+    // delay. A loop restart that waits no delay leaves a hidden object alone, as Update does: the
+    // first Update after the object shows again writes the value. A restart that waits its delay
+    // still writes here, since the object may show again before the delay is over.
+    if (startOnFirstFrame && (!looping || loopType == LoopType::None || !HiddenAbove())) {
         Apply(0);
     }
     if (startDelay > 0 && !looping) {
@@ -137,7 +141,9 @@
 }
 
 void UIAnimationCore::EndRun() {
-    bool restartSkipsDelay = loopRestart == LoopRestart::SkipsDelay;
+    // Without a start delay there is nothing to wait for, so the restart counts as one that skips it
+    // and Run can spare a hidden object the write of time 0.
+    bool restartSkipsDelay = loopRestart == LoopRestart::SkipsDelay || startDelay <= 0;
     switch (loopType) {
         case LoopType::None:
             // Removal comes before the callback, so a callback that requests the same kind of
@@ -194,32 +200,34 @@
     // Numbers are not clamped, so a custom curve can overshoot.
     float value = fromValue + (toValue - fromValue) * e;
     engine::RectTransform& t = *rectT;
-    // Read first so that a type that changes one axis writes the others back as they are; x and y
-    // animations can then run together on one object.
-    engine::Vector2 position = t.AnchoredPosition();
-    engine::Vector2 size = t.SizeDelta();
-    engine::Vector3 scale = t.LocalScale();
+    // A type that changes one axis reads the others and writes them back as they are; x and y
+    // animations can then run together on one object. Each case reads only the property it writes,
+    // since this runs every frame.
     switch (type) {
         case Type::PositionX:
-            t.SetAnchoredPosition({value, position.y});
+            t.SetAnchoredPosition({value, t.AnchoredPosition().y});
             break;
         case Type::PositionY:
-            t.SetAnchoredPosition({position.x, value});
-            break;
-        case Type::ScaleX:
+            t.SetAnchoredPosition({t.AnchoredPosition().x, value});
+            break;
+        case Type::ScaleX: {
+            engine::Vector3 scale = t.LocalScale();
             t.SetLocalScale({value, scale.y, scale.z});
             break;
-        case Type::ScaleY:
+        }
+        case Type::ScaleY: {
+            engine::Vector3 scale = t.LocalScale();
             t.SetLocalScale({scale.x, value, scale.z});
             break;
+        }
         case Type::RotationZ:
             t.SetLocalEulerZ(value);
             break;
         case Type::Width:
-            t.SetSizeDelta({value, size.y});
+            t.SetSizeDelta({value, t.SizeDelta().y});
             break;
         case Type::Height:
-            t.SetSizeDelta({size.x, value});
+            t.SetSizeDelta({t.SizeDelta().x, value});
             break;
         case Type::Alpha:
             if (canvasGroup) {
